The reply-frame fuzzer judges `is_valid_utf8` only on the raw input bytes. Overlong forms, surrogates, values above U+10FFFF and longer valid text are therefore tested only when the input happens to spell them out byte by byte. Let the same input also choose code point values. Each one- to four-byte form that can hold such a value should be checked for the right verdict, through both overloads. Text joined from the valid forms must be accepted, and must be refused once its last multi-byte character is cut short. The existing checks on the raw frame must stay.

Today the entry point takes the frame as it arrives, asks `is_valid_utf8` for a verdict, and compares that verdict with `decodes_as_utf8`. It then asks the `std::string_view` overload about the same bytes and aborts if the two overloads differ. That comparison is sound, but it covers only the byte sequence that the fuzzer happened to produce. The rules that matter most are the range checks at the end of the decoder: the `SMALLEST` comparison, the surrogate range and the limit at 0x10FFFF. An input reaches them only after its lead and continuation bytes already fit together.

The frame 00 D8 00 shows the gap. Under the present lines, D8 announces a two-byte character and the following 00 fails the continuation test `(next & 0xC0U) != 0x80U`, so the decoder returns false and `is_valid_utf8` must do the same. Nothing about surrogates is tested, although the last two bytes read as a number are exactly 0xD800. To test that surrogate today, the fuzzer has to find ED A0 80 by itself.

I want the input to have a second reading, in which every group of three bytes chooses a value. With the top three bits of the first byte masked off, a group gives 21 bits, which is exactly what a four-byte form can hold. That range goes past 0x10FFFF up to 0x1FFFFF, so values that are too large appear naturally. For each value I write every form of one to four bytes that has room for it, and I know the right verdict by construction: the form is allowed when the value is at least `SMALLEST[length]` and is neither a surrogate nor too large.

For 00 D8 00 the value is 0xD800. It does not fit one or two bytes, so two forms remain. The three-byte form is ED A0 80, which must be refused because it is a surrogate. The four-byte form is F0 8D A0 80, which must be refused because it is overlong as well. For 00 20 AC the value is 0x20AC. Its three-byte form E2 82 AC must be accepted and its four-byte form F0 82 82 AC must be refused. The raw bytes 00 20 AC are not valid UTF-8 themselves, so today this input never exercises acceptance of that character.

The alternative would be a custom mutator that repairs inputs into well-formed text. I prefer not to do that, because it would change how inputs are generated and would still rely on the decoder to supply the verdict. Building the forms inside the entry point leaves the mutation strategy alone and keeps the raw frame check on the same input. It also brings in a second source of truth: the expected answer comes from the chosen value and length, without parsing anything.

The encoder must be able to write wrong forms on purpose, so it takes the length as an argument instead of picking the shortest one. It fills continuation bytes from the end, six bits at a time, and puts the remaining bits behind the lead marker. This is only correct if the value fits the length, so the loop skips any length whose `LARGEST` entry is below the value. The four limits are 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. A one-byte form needs no marker and falls out of the same code.

The decoder and the new checks need the same two rules, so `SMALLEST` moves out of the decoding loop and the surrogate and upper limit tests become `is_scalar_value`. The decoder's result is unchanged: it still refuses 0xD800 through 0xDFFF and anything above 0x10FFFF. The two verdict comparisons also have to run on many byte sequences now, so they go into one helper that takes the expected answer and aborts if either overload disagrees. For the raw frame, the expected answer is still what `decodes_as_utf8` returns.

Single characters do not show whether validation carries on correctly from one character to the next. I therefore append each allowed form to a running text and require the whole text to be accepted. If the last byte of that text is 0x80 or above, it belongs to a multi-byte character, so dropping it must turn the verdict to false. When the text ends in ASCII, dropping a byte would leave valid text, so that case is skipped.

Short inputs need some care. The loop condition `size - i >= 3` cannot wrap, because `i` only advances when three bytes remain, and one or two trailing bytes are simply left out of the second reading. With an empty input, or with groups that yield no allowed value, the text stays empty. The empty text must be accepted, which matches the decoder, since its loop has nothing to refuse. The `text.empty()` test keeps `back()` from being called on it.

The work per input stays linear: at most four short forms for every three bytes, plus two or four passes over the joined text. The header of `is_valid_utf8` promises no overlong forms, no surrogates and nothing above U+10FFFF, so the new expectations ask for nothing beyond what it already states. The values worth having in a corpus are those at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF through 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Each of them is now three input bytes away.

@@ -1,6 +1,8 @@
 // Fuzzes the reply check the probe makes of each frame it receives: a frame is the reply exactly
 // when is_valid_utf8 says so, which must agree with decoding it here, over bytes and over text
 // alike; any other frame is reported as its bytes in a "[b, b, ...]" decimal list.
+// The input also chooses code point values: each form of one to four bytes that can hold such a
+// value must get the right verdict, and so must the text that the valid forms make together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 #include "probe/reply_frame.hpp"
 
 namespace {
+
+// The smallest and the largest value for a form of each length, 1 to 4 bytes. A form that holds
+// less than the smallest is overlong; more than the largest does not fit its bits.
+constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t LARGEST[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// False for surrogates and values above U+10FFFF, which UTF-8 allows in no form.
+bool is_scalar_value(std::uint32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // Decodes one code point after another and refuses overlong forms, surrogates, values above
 // U+10FFFF, stray or missing continuation bytes.
@@ -44,13 +56,23 @@
       if ((next & 0xC0U) != 0x80U) return false;
       point = (point << 6U) | (next & 0x3FU);
     }
-    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < SMALLEST[length]) return false;
-    if (point >= 0xD800 && point <= 0xDFFF) return false;
-    if (point > 0x10FFFF) return false;
+    if (point < SMALLEST[length] || !is_scalar_value(point)) return false;
     i += length;
   }
   return true;
+}
+
+// Writes the point in exactly `length` bytes, 1 to 4, even where UTF-8 forbids that form. The
+// point must be at most LARGEST[length].
+std::vector<std::uint8_t> encode_in_length(std::uint32_t point, std::size_t length) {
+  constexpr std::uint8_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<std::uint8_t>(0x80U | (point & 0x3FU));
+    point >>= 6U;
+  }
+  bytes[0] = static_cast<std::uint8_t>(LEAD[length] | point);
+  return bytes;
 }
 
 // Reads "[" + decimal numbers from 0 to 255 without leading zeros, separated by ", " + "]".
@@ -76,6 +98,13 @@
   }
 }
 
+// Aborts unless is_valid_utf8 gives the expected verdict, over bytes and over text alike.
+void check_verdict(std::span<const std::uint8_t> bytes, bool expected) {
+  if (curve_probe::is_valid_utf8(bytes) != expected) std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (curve_probe::is_valid_utf8(text) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +114,26 @@
   const auto list = read_byte_list(curve_probe::byte_list(frame));
   if (!list || *list != bytes) std::abort();
 
-  const bool reply = curve_probe::is_valid_utf8(frame);
-  if (reply != decodes_as_utf8(frame)) std::abort();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (curve_probe::is_valid_utf8(text) != reply) std::abort();
+  check_verdict(frame, decodes_as_utf8(frame));
+
+  // Every three bytes choose a value of 21 bits, the most that a form of four bytes can hold.
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; size - i >= 3; i += 3) {
+    const std::uint32_t point =
+        ((data[i] & 0x1FU) << 16U) | (std::uint32_t{data[i + 1]} << 8U) | data[i + 2];
+    for (std::size_t length = 1; length <= 4; ++length) {
+      if (point > LARGEST[length]) continue;
+      const std::vector<std::uint8_t> form = encode_in_length(point, length);
+      const bool allowed = point >= SMALLEST[length] && is_scalar_value(point);
+      check_verdict(form, allowed);
+      if (allowed) text.insert(text.end(), form.begin(), form.end());
+    }
+  }
+  check_verdict(text, true);
+  // Without its last byte, a character of several bytes is cut short.
+  if (!text.empty() && text.back() >= 0x80) {
+    text.pop_back();
+    check_verdict(text, false);
+  }
   return 0;
 }
